The delivery tests kill the server only around a message that is posted twice. Broken downloads, confirmations and an older client's downloads are checked on a server that stays up, so a server that remembers receipt only in memory would still pass them.

Please cover a server crash in these three tests too. A message whose download broke off must still arrive whole afterwards. A confirmation must hold whether the crash comes before or after it. What an older client's download retired or left waiting must stay that way. The existing cases should keep their checks.

The tests are about one promise: a message stays waiting until the client names it as filed, and then it is gone. Such a promise is only worth something if it lives in storage, because a server process can die at any moment. At present only `repeatedPostIsDeliveredOnce` tests that, through its `restart` column, which calls `kill` and then `restart`. The other three tests keep one server process running from their first post to their last check.

This leaves a gap that I can describe without knowing the server's internals. Suppose a confirmation only set a flag in memory. The "confirmed twice" row would still pass, since it fetches twice with `kFirst` and expects `kSecond` both times from the same process. The same holds for a server that tracks an older client's finished reply in memory and writes it down later.

The means to close the gap are already in use. `ServerProcess::kill` ends the server with SIGKILL, as a crash would, and `restart` starts it again on the same data folder and port. The repeated-post test goes on posting and fetching after that, so the session cookies evidently survive a restart, and I need no second sign-in.

Four tests will now need the same two calls, so I put them into one helper, `crashAndRestart`. It returns the result of `restart` as a bool rather than checking it inside. A `QVERIFY2` inside a helper only returns from the helper, and the test would carry on against a dead server. With a bool, each caller wraps the call in `QVERIFY2` with `errorString()` and stops at the right place.

I considered running every test twice through global test data, once with a crash and once without. That would also double the repeated-post rows, which already have their own crash rows, and it would say nothing about where in a sequence the crash falls. The position matters here: a crash before a confirmation and a crash after it test different things. Columns and extra rows also match how `repeatedPostIsDeliveredOnce` handles it.

For `brokenDownloadKeepsMessage` a bool column `crash` is enough, because there is one interesting moment: after the client hangs up and before bob asks again. Each of the four read lengths gets a row with the crash as well. The half-way length is now used twice, so it becomes a local constant with its explaining comment still above it.

Take the row that reads the whole reply, where `readBytes` is -1. Today the client closes the socket and the next fetch reaches the same process, which must offer `kFirst`. In the crash row the server is killed between these two steps, so the fetch reaches a new process that knows only what was stored. The unchanged checks then demand the name `kFirst` and the full 300 KiB of file with its trailing zeros, so a body that was lost or cut short would show up as well.

In `confirmation` a bool would not do, because a row is a sequence of fetches. I use an int column, `crashBefore`, which holds the index of the fetch that the crash comes right before. The value -1 means no crash, and since the loop index starts at 0 it never matches. The seven existing rows get -1 and otherwise keep their values, so they run exactly the fetches they run today.

The crash rows then follow from rules the table already states. With `received` set to `kFirst` and then an empty string, and `crashBefore` at 1, the first fetch retires `kFirst` and gets `kSecond`. Then the server dies. The second fetch confirms nothing and must get `kSecond` again, with one of bob's messages left. A server that had forgotten the confirmation would offer `kFirst` here, and the row would fail on the name. The current table has no such row, and the nearest one, "confirmed twice", names `kFirst` again in its second fetch and so would hide the loss.

The opposite order needs a row too. In "crash before the confirmation" bob gets `kFirst`, the server crashes, and only then does he confirm. The new process never sent him that message, yet it must accept the name, move on to `kSecond` and finally answer ERROR with nothing of bob's left. That is the ordinary situation of a client that files a message while the server goes down.

The remaining rows cover the neighbouring cases. One crashes before any download, so the posts themselves must have been stored. One never confirms, and both messages must remain. One repeats the confirmation after the crash, which is what a client does when it lost the reply, and it must not skip a message. The last confirms `kSecond` first, so that the retired message is the later one and `kFirst` is still offered afterwards. The count at the end includes the message for alice, which therefore has to survive the crash too.

For `olderClientRetiresOnlyWholeReplies` I add no column. Its existing checks already establish which message is next, through the second body on the kept-alive connection. By then the first download is settled on the server, so a crash at that point is a fair test with no race against the end of the reply. One further fetch with an empty confirmation must name the same `next`. For the whole reply that is `kSecond`, and for the two ranges it is `kFirst`. Putting the crash between the two downloads would be wrong, because the server might not yet have noticed that the first reply was complete.

`repeatedPostIsDeliveredOnce` switches to the helper in place of its own two calls. The order of the steps and the error text stay the same there. The remark that a kill gives no clean stop moves to the helper, where it now applies to every caller, and a short comment about `kFirst` remains at the call.

The cost is run time, since each crash starts the server once more. I crash at most once per row for that reason. The new expectations rest on the same storage that the existing crash rows depend on, namely waiting messages, retired messages and sessions that outlive the process, so I expect them to hold for the server as it is.

@@ -28,7 +28,8 @@
 // Delivery with confirmed receipt on a real clipnote-server: a message stays
 // waiting until the client names it as filed, whatever happens to the
 // replies before; an older client's message goes once its whole reply was
-// acknowledged; a message posted again is delivered once.
+// acknowledged; a message posted again is delivered once. Some cases crash
+// the server in between, which must change none of this.
 class TestConfirmedReceipt : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,9 @@
     // The name field of a reply, or its text when it holds no record.
     static QByteArray nameOf(const SimpleHttpReply& reply);
     QStringList messageFiles() const;
+    // Kills the server and starts it again on the same data folder and port.
+    // False when it does not come up again; m_server then holds the error.
+    bool crashAndRestart();
     // Asks for bob's next message as a confirming client, reads `bytes` of
     // the reply and goes away.
     void downloadAndHangUp(int bytes) const;
@@ -89,6 +93,13 @@
 
 void TestConfirmedReceipt::cleanup() {
     m_server.reset();
+}
+
+bool TestConfirmedReceipt::crashAndRestart() {
+    // kill gives no clean stop, so anything the server knows afterwards must come from storage.
+    // That includes the sessions: m_alice and m_bob are used on unchanged.
+    m_server->kill();
+    return m_server->restart();
 }
 
 // Byte i is (i*13+seed) mod 256, so seed 7 gives 7, 20, 33 and so on. Two files with different
@@ -179,25 +190,36 @@
 }
 
 // The reads cover nothing at all, 100 bytes, about half the reply and all of it. In each case the
-// message must still be waiting afterwards.
+// message must still be waiting afterwards, also when the server crashes before bob asks again.
 void TestConfirmedReceipt::brokenDownloadKeepsMessage_data() {
     QTest::addColumn<int>("readBytes");
+    QTest::addColumn<bool>("crash");
     const int size = 300 * 1024;
-    QTest::newRow("hang up at once") << 0;
-    QTest::newRow("hang up after 100 bytes") << 100;
     // Half of the record field plus the 300 KiB file, which stops partway through the file data.
-    QTest::newRow("hang up after half") << (kRecordFieldBytes + size) / 2;
+    const int half = (kRecordFieldBytes + size) / 2;
+    QTest::newRow("hang up at once") << 0 << false;
+    QTest::newRow("hang up after 100 bytes") << 100 << false;
+    QTest::newRow("hang up after half") << half << false;
     // The reply arrived whole, but the client died before filing it.
-    QTest::newRow("hang up after all of it") << -1;
-}
-
-// After the broken download, a confirming fetch that confirms nothing must still get kFirst.
-// Confirming kFirst must then find nothing waiting (ERROR) and leave no stored body.
+    QTest::newRow("hang up after all of it") << -1 << false;
+    // The same reads, with the server going down as well.
+    QTest::newRow("hang up at once, server crashed") << 0 << true;
+    QTest::newRow("hang up after 100 bytes, server crashed") << 100 << true;
+    QTest::newRow("hang up after half, server crashed") << half << true;
+    QTest::newRow("hang up after all of it, server crashed") << -1 << true;
+}
+
+// After the broken download, and the crash in the rows that have one, a confirming fetch that
+// confirms nothing must still get kFirst. Confirming kFirst must then find nothing waiting (ERROR)
+// and leave no stored body.
 void TestConfirmedReceipt::brokenDownloadKeepsMessage() {
     QFETCH(int, readBytes);
+    QFETCH(bool, crash);
     const QByteArray file = patterned(300 * 1024, 7);
     QCOMPARE(post(kFirst, file), QByteArray("OK"));
     downloadAndHangUp(readBytes);
+    if (crash)
+        QVERIFY2(crashAndRestart(), qPrintable(m_server->errorString()));
     const SimpleHttpReply reply = fetch(QString());
     QCOMPARE(nameOf(reply), kFirst.toLatin1());
     // The file as uploaded: with the zeros of its last block.
@@ -285,35 +307,58 @@
     QCOMPARE(bodies.size(), 2);
     QCOMPARE(bodies[0].size(), bytes);
     QCOMPARE(bodies[1].left(next.size()), next.toLatin1());
-}
-
-// received holds the value sent with each fetch, expected the name each reply must carry, and
+    // The second reply shows that the first download is settled on the server. A crash from here on
+    // must neither bring a retired message back nor lose one that is still waiting.
+    QVERIFY2(crashAndRestart(), qPrintable(m_server->errorString()));
+    QCOMPARE(nameOf(fetch(QString())), next.toLatin1());
+}
+
+// received holds the value sent with each fetch, expected the name each reply must carry,
+// crashBefore the index of the fetch that a server crash comes right before (-1 for no crash), and
 // bobsLeft how many of bob's messages stay stored. The rows show several rules. Case is ignored, a
 // repeated confirmation changes nothing, an unknown name or another account's message retires
-// nothing, and confirming kSecond retires it while kFirst keeps being offered.
+// nothing, and confirming kSecond retires it while kFirst keeps being offered. A crash neither
+// undoes a confirmation nor stops a later one from counting.
 void TestConfirmedReceipt::confirmation_data() {
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("crashBefore");
     QTest::addColumn<int>("bobsLeft");
-    QTest::newRow("never confirmed") << QStringList{"", ""} << QStringList{kFirst, kFirst} << 2;
+    QTest::newRow("never confirmed")
+        << QStringList{"", ""} << QStringList{kFirst, kFirst} << -1 << 2;
     QTest::newRow("confirmed one by one")
-        << QStringList{"", kFirst, kSecond} << QStringList{kFirst, kSecond, "ERROR"} << 0;
+        << QStringList{"", kFirst, kSecond} << QStringList{kFirst, kSecond, "ERROR"} << -1 << 0;
     QTest::newRow("confirmed twice")
-        << QStringList{kFirst, kFirst} << QStringList{kSecond, kSecond} << 1;
+        << QStringList{kFirst, kFirst} << QStringList{kSecond, kSecond} << -1 << 1;
     QTest::newRow("unknown name") << QStringList{"bob@example.org;alice@example.org;99",
                                                  "no;such;thing%+&="}
-                                  << QStringList{kFirst, kFirst} << 2;
+                                  << QStringList{kFirst, kFirst} << -1 << 2;
     QTest::newRow("other letter case")
-        << QStringList{kFirst.toUpper()} << QStringList{kSecond} << 1;
+        << QStringList{kFirst.toUpper()} << QStringList{kSecond} << -1 << 1;
     QTest::newRow("someone else's message")
-        << QStringList{"alice@example.org;bob@example.org;9"} << QStringList{kFirst} << 2;
+        << QStringList{"alice@example.org;bob@example.org;9"} << QStringList{kFirst} << -1 << 2;
     QTest::newRow("second before first")
-        << QStringList{kSecond, ""} << QStringList{kFirst, kFirst} << 1;
+        << QStringList{kSecond, ""} << QStringList{kFirst, kFirst} << -1 << 1;
+    QTest::newRow("crash before any download")
+        << QStringList{"", kFirst} << QStringList{kFirst, kSecond} << 0 << 1;
+    QTest::newRow("never confirmed, server crashed")
+        << QStringList{"", ""} << QStringList{kFirst, kFirst} << 1 << 2;
+    // The restarted server never sent kFirst itself, but must accept its name.
+    QTest::newRow("crash before the confirmation")
+        << QStringList{"", kFirst, kSecond} << QStringList{kFirst, kSecond, "ERROR"} << 1 << 0;
+    // The fetch after the crash names nothing, so only storage can tell that kFirst is filed.
+    QTest::newRow("crash after the confirmation")
+        << QStringList{kFirst, ""} << QStringList{kSecond, kSecond} << 1 << 1;
+    QTest::newRow("confirmed again after a crash")
+        << QStringList{kFirst, kFirst} << QStringList{kSecond, kSecond} << 1 << 1;
+    QTest::newRow("second before first, server crashed")
+        << QStringList{kSecond, ""} << QStringList{kFirst, kFirst} << 1 << 1;
 }
 
 void TestConfirmedReceipt::confirmation() {
     QFETCH(QStringList, received);
     QFETCH(QStringList, expected);
+    QFETCH(int, crashBefore);
     QFETCH(int, bobsLeft);
     QCOMPARE(post(kFirst, "1"), QByteArray("OK"));
     QCOMPARE(post(kSecond, "2"), QByteArray("OK"));
@@ -326,6 +371,8 @@
                  .body,
              QByteArray("OK"));
     for (qsizetype i = 0; i < received.size(); ++i) {
+        if (i == crashBefore)
+            QVERIFY2(crashAndRestart(), qPrintable(m_server->errorString()));
         const SimpleHttpReply reply = fetch(received[i]);
         QCOMPARE(reply.status, 200);
         QCOMPARE(nameOf(reply), expected[i].toLatin1());
@@ -358,12 +405,9 @@
         QCOMPARE(nameOf(fetch(QString())), kFirst.toLatin1());
         QCOMPARE(nameOf(fetch(kFirst)), QByteArray("ERROR"));
     }
-    if (restart) {
-        // kill gives no clean stop, so anything the server keeps about kFirst must come from
-        // storage.
-        m_server->kill();
-        QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
-    }
+    // After a crash the server must still know from storage that it has seen kFirst.
+    if (restart)
+        QVERIFY2(crashAndRestart(), qPrintable(m_server->errorString()));
     QCOMPARE(post(repeatedAs, patterned(5000, 2)), QByteArray("OK"));
     QCOMPARE(post(kSecond, "2"), QByteArray("OK"));
     QStringList delivered;
